The proof loader tests mostly refuse values some way past a limit: point 7 on a level with three points, or a cheapest cost of 40 against a threshold of 50. An off-by-one mistake in such a check could slip through. The test level also has a fixed delete count and star_2_cost, so a proof cannot be judged against other limits.

Please cover the accepted ends of the star, depth and cost ranges, the nearest refused values (0 stars, point 3, depth 7, cost 49), and levels whose delete count or star_2_cost differs. Existing checks must stay.

The table of broken proofs does its main job: each text must yield no proof and a line that names the field. What it does less well is say where the limits lie. A value far outside a range is refused by a correct comparison and by a slightly wrong one alike, so such a row proves that a check exists without proving that its boundary is in the right place.

The point index row is the clearest case. SmallLevel resizes `points` to 3, so the valid indices are 0 to 2, and the row uses 7. If the loader compared with "greater than the count" instead of "greater than or equal to the count", index 7 would still be refused, while index 3 would be let through and would name a point that does not exist. Nothing about the 7 row would change.

The cost row has the same weakness. It records `cheapestCost` 40 against a `star_2_cost` of 50, a gap of ten. The comment in SmallLevel says that 50 is allowed, which makes the floor inclusive, so the interesting pair is 49 and 50. The expected message already says "is below the three-star threshold", and read literally that wording refuses 49 and accepts 50.

For `depth` the table refuses 2 with the text "out of range 3..6". That is right next to the lower end, but says nothing about the upper end. For `hintStars` it is the other way round: 4 sits just above "1..3", and the value just below, 0, deserves a row of its own. `SearchProof` declares 3 and 6 as its minimum and maximum depth, so the message and the record agree about the range.

The refused side alone is not enough, though. A loader that turned away depth 6 or three stars would satisfy every row of a table of refusals. The ends of the ranges therefore also have to be accepted in proofs that are otherwise sound, and the loaded proof has to carry the same values back. I want two such proofs: one with 1 star and depth 3, the other with 3 stars and depth 6, both with a cost of exactly 50.

The second gap is that SmallLevel fixes both limits that a proof takes from its level. `deleteCount` is always 1 and `star_2_cost` is always 50. The loader's contract says that a fall removal must lie within the level's `deleteCount`, so the verdict has to follow the level. As long as the numbers never move, a check against a constant 1 or 50 would look the same as a check against the level.

The smallest remedy is to let SmallLevel take the two limits as arguments with defaults of 1 and 50. A plain `SmallLevel()` then builds the same level as before, so the calls that pass nothing keep their meaning. Setting the fields on the returned level in each test would also work, but the limits matter together with the proof text, and naming them where the level is made keeps each case in one row.

Two concrete inputs show the difference. A proof that removes the beams 0 to 2 and 1 to 2 is one beam too many for the level that SmallLevel gives today, because its `deleteCount` is 1. With `SmallLevel(2, 50)` the same text is within the cap, so it must load and `fallRemoval` must hold two links. Likewise a cost of 80 clears the default floor of 50, still clears a floor of 80, and falls short of 81.

For the accepted proofs I prefer a small text builder over more long raw strings. ProofAtLimits takes the star count, the number of removed beams, the depth and the cost, and fills in a sound `mustFail` and `"kinds": ["WOOD"]` around them. The builder still goes through WithProof, so the parser sees an ordinary whole file. The refusals at the edges stay as raw rows, because that is how the table is written, and a reader can compare 2 with 7 or 40 with 49 directly.

I write the range ends as plain numbers rather than taking them from `SearchProof::MIN_DEPTH` and `MAX_DEPTH`. The expected text in the table spells out "3..6", so those numbers are already pinned there. If someone widens the range, both the message and the accepted cases should ask for a deliberate look, whereas a test built on the constants would move along silently.

The point index gets two rows, one with 3 as `to` and one with 3 as `from`. The two ends of a beam are separate fields in the message path, and a mistake could sit in either. For the beam with 3 as `from`, the expected line is the same message with the other field name. I stay away from negative indices and reversed links, since how the loader words or treats those still has to be checked.

The test that moves the limits contains refusals as well as acceptances. Each refused case has exactly one fault, so its first problem line should be the one about that fault, and I compare against that line. The trace names `deleteCount` and `star_2_cost`, because the proof text alone does not explain why the same 80 is good in one row and bad in the next.

Some comments have to follow. The notes on the two limits in SmallLevel describe the values 1 and 50, and these now hold only by default. The opening comment of the file describes the tests as readers of sound proofs followed by a table, so it should mention the tests at the limits too. The table remains the last test, which keeps that part of the description true.

What these tests should pin down is therefore narrow: both ends of the star and depth ranges load, a cost equal to the floor loads, the nearest values outside are refused with the field named, and the cap and the floor come from the level. All of it follows from the messages the table already expects and from the loader's stated contract, so I expect no change to the loader itself.

@@ -2,8 +2,9 @@
  * Checks how the proof section of a level file is read against the level it belongs to. SmallLevel
  * supplies the points, hints and limits that a proof is checked against, WithProof wraps proof
  * text into a whole file, and LevelProofLoader::Parse returns either a proof or a list of problem
- * lines. The first tests read well-formed proofs field by field; the last is a table of broken
- * texts, each of which must yield no proof and a line naming the field at fault.
+ * lines. The first tests read well-formed proofs field by field. Two more put values at the ends of
+ * their ranges and move the limits that the level sets. The last is a table of broken texts, each
+ * of which must yield no proof and a line naming the field at fault.
  */
 #include "game/validation/LevelProofLoader.h"
 #include "game/levels/LevelFileLoader.h"
@@ -15,15 +16,17 @@
 namespace spanfall {
 namespace {
 
-/// Three points: two anchors and a free point with a hint beam from each anchor.
-LevelFile SmallLevel() {
+/// Three points: two anchors and a free point with a hint beam from each anchor. The arguments are
+/// the two limits that a proof takes from its level, for the tests that move them.
+LevelFile SmallLevel(int deleteCount = 1, int star2Cost = 50) {
     LevelFile level;
     // Problem lines begin with this name, as the expected texts below show.
     level.path = "small.json";
-    // Caps fallRemoval: one removed beam is accepted, while the table's proof with two is refused.
-    level.deleteCount = 1;
-    // Floor for a recorded cheapestCost: 50 and 80 are allowed, 40 is not.
-    level.star_2_cost = 50;
+    // Caps fallRemoval: by default one removed beam is accepted, while the table's proof with two
+    // is refused.
+    level.deleteCount = deleteCount;
+    // Floor for a recorded cheapestCost: by default 50 and 80 are allowed, 40 and 49 are not.
+    level.star_2_cost = star2Cost;
     // Valid point indices are therefore 0 to 2, so a beam to point 7 is refused.
     level.points.resize(3);
     level.points[0].isBase = true;
@@ -122,6 +125,73 @@
     }
 }
 
+/// A whole file whose proof is sound apart from the values that a limit applies to, which the
+/// caller chooses. `removed` is 1 or 2, the number of hint beams listed in fallRemoval.
+std::string ProofAtLimits(int hintStars, std::size_t removed, int depth, int cheapestCost) {
+    std::string fallRemoval = R"({"from": 0, "to": 2})";
+    if (removed == 2)
+        fallRemoval += R"(, {"from": 1, "to": 2})";
+    return WithProof(R"({"hintStars": )" + std::to_string(hintStars) +
+                     R"(, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [)" + fallRemoval +
+                     R"(], "search": {"depth": )" + std::to_string(depth) + R"(, "cheapestCost": )" +
+                     std::to_string(cheapestCost) + R"(, "kinds": ["WOOD"]}})");
+}
+
+TEST(LevelProofLoaderTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        int hintStars;
+        int depth;
+    };
+    // Plain numbers rather than the constants of SearchProof, to match the "3..6" that the table
+    // below expects in the refusal.
+    const Case cases[] = {{1, 3}, {3, 6}};
+    for (const Case& c : cases) {
+        // The cost equals the level's star_2_cost, the lowest value that is not below it.
+        const std::string text = ProofAtLimits(c.hintStars, 1, c.depth, 50);
+        SCOPED_TRACE(text);
+        ProofLoad load = LevelProofLoader::Parse(SmallLevel(), text);
+        ASSERT_TRUE(load.proof) << (load.problems.empty() ? "" : load.problems.front());
+        EXPECT_EQ(load.proof->hintStars, c.hintStars);
+        ASSERT_TRUE(load.proof->search);
+        EXPECT_EQ(load.proof->search->depth, c.depth);
+        EXPECT_EQ(load.proof->search->cheapestCost, 50);
+    }
+}
+
+TEST(LevelProofLoaderTest, HoldsAProofToTheLimitsOfItsOwnLevel) {
+    struct Case {
+        int deleteCount;
+        int star2Cost;
+        std::size_t removed;
+        int cheapestCost;
+        // Empty when the proof must load, otherwise a part of the first problem line.
+        const char* problem;
+    };
+    // The same removal of two beams and the same cost of 80 are right or wrong depending on the
+    // level alone.
+    const Case cases[] = {
+        {1, 50, 2, 80, "proof.fallRemoval: must remove 1 to deleteCount (1) beams, not 2"},
+        {2, 50, 2, 80, ""},
+        {2, 50, 1, 80, ""},
+        {1, 80, 1, 80, ""},
+        {1, 81, 1, 80, "proof.search.cheapestCost: 80 is below the three-star threshold star_2_cost (81)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleteCount " + std::to_string(c.deleteCount) + ", star_2_cost " +
+                     std::to_string(c.star2Cost));
+        ProofLoad load = LevelProofLoader::Parse(SmallLevel(c.deleteCount, c.star2Cost),
+                                                 ProofAtLimits(1, c.removed, 3, c.cheapestCost));
+        if (*c.problem == '\0') {
+            ASSERT_TRUE(load.proof) << (load.problems.empty() ? "" : load.problems.front());
+            EXPECT_EQ(load.proof->fallRemoval.size(), c.removed);
+        } else {
+            EXPECT_FALSE(load.proof);
+            ASSERT_FALSE(load.problems.empty());
+            EXPECT_NE(load.problems.front().find(c.problem), std::string::npos) << load.problems.front();
+        }
+    }
+}
+
 TEST(LevelProofLoaderTest, RefusesBrokenProofsWithALineNamingTheField) {
     struct Case {
         // Null stands for the proof built from the good fields below with hintStars 4, since that
@@ -141,6 +211,8 @@
         {"{}", "small.json: proof: the level has no proof section"},
         {"[1]", "small.json: the file is not a JSON object"},
         {nullptr, "proof.hintStars: 4 is out of range 1..3"},
+        {R"({"hintStars": 0, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}]})",
+         "proof.hintStars: 0 is out of range 1..3"},
         {R"({"mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}]})",
          "proof.hintStars: must be the stars of the hint solution, 1 to 3"},
         {R"({"hintStars": 4294967299, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}]})",
@@ -157,6 +229,12 @@
         {R"({"hintStars": 1, "mustFail": [{"name": "x", "beams": [{"from": 0, "to": 7, "type": "WOOD"}]}],
              "fallRemoval": [{"from": 0, "to": 2}]})",
          "proof.mustFail[0].beams[0].to: 7 is not a point index (the level has 3 points)"},
+        {R"({"hintStars": 1, "mustFail": [{"name": "x", "beams": [{"from": 0, "to": 3, "type": "WOOD"}]}],
+             "fallRemoval": [{"from": 0, "to": 2}]})",
+         "proof.mustFail[0].beams[0].to: 3 is not a point index (the level has 3 points)"},
+        {R"({"hintStars": 1, "mustFail": [{"name": "x", "beams": [{"from": 3, "to": 2, "type": "WOOD"}]}],
+             "fallRemoval": [{"from": 0, "to": 2}]})",
+         "proof.mustFail[0].beams[0].from: 3 is not a point index (the level has 3 points)"},
         {R"({"hintStars": 1, "mustFail": [{"name": "x", "beams": [{"from": 0, "to": 1, "type": "GOLD"}]}],
              "fallRemoval": [{"from": 0, "to": 2}]})",
          "proof.mustFail[0].beams[0].type: must be \"WOOD\", \"IRON\" or \"SUPER\""},
@@ -174,6 +252,12 @@
         {R"({"hintStars": 1, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}],
              "search": {"depth": 2, "cheapestCost": 50}})",
          "proof.search.depth: 2 is out of range 3..6"},
+        {R"({"hintStars": 1, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}],
+             "search": {"depth": 7, "cheapestCost": 50}})",
+         "proof.search.depth: 7 is out of range 3..6"},
+        {R"({"hintStars": 1, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}],
+             "search": {"depth": 3, "cheapestCost": 49}})",
+         "proof.search.cheapestCost: 49 is below the three-star threshold star_2_cost (50)"},
         {R"({"hintStars": 1, "mustFail": [{"name": "none", "beams": []}], "fallRemoval": [{"from": 0, "to": 2}],
              "search": {"depth": 3, "cheapestCost": 40}})",
          "proof.search.cheapestCost: 40 is below the three-star threshold star_2_cost (50)"},
